The JSON layout tests repeat the same scaffolding for refused text. Three places each parse some text and catch `JsonError` in their own way: the random damage comparison, the table of refused inputs and the long token test. The comparison also discards the error text, so if the reader refuses a document the strict reader accepts, the failure does not say why. Please have the three tests share one way of obtaining the reader's refusal, and show its reason when the comparison fails. Existing checks must stay as strict as they are, and exception types other than `JsonError` must still escape.

Three tests need the answer to one question: does `JsonDocument::parse` refuse this text, and what does it say if it does? Each of them currently answers it with its own try/catch. `readable` turns the outcome into a `bool`, while the table of refused inputs and the long token test each spell out a parse, a failure for the case where nothing is thrown, and a handler that inspects `e.what()`. The three blocks have the same skeleton and differ only in what they do with the outcome.

The duplication has a practical cost in the damage comparison. `readable` catches `const JsonError&` without naming the exception, so the reason is gone by the time `ASSERT_EQ` compares the result with `strict`. If the two readers ever disagree because ours refuses, the output contains the damaged text and two booleans. Whoever investigates then has to parse that text again by hand just to learn where and why reading stopped, although `JsonError` documents that `what()` says exactly this.

I want a single helper that returns the refusal as a value: `refusalOf`, giving a `std::optional<std::string>`. It is empty when the text is read, and otherwise holds the message. This fits all three uses, since the comparison needs mostly the presence of a message and the other two need its content. It belongs beside `layoutOf`, because the two are counterparts: one returns the layout of text that parses, the other returns the message for text that does not. With it in place `readable` has no remaining purpose, so it can go.

I considered keeping `readable` as a thin wrapper over the new helper, but that would hide the message again at the one place where it is currently lost. `EXPECT_THROW` does not suit the other two tests either, because it checks the exception type and gives no access to the text. Returning an empty string for success would avoid the optional, but it would confuse a successful parse with a refusal whose message is empty, and the optional keeps those two outcomes apart.

The catch clause has to stay exactly as narrow as it is. `JsonTooDeep` and `JsonTooLarge` derive from `JsonError`, so they count as refusals just as they do today. Anything else, such as an exception of the underlying JSON library leaking through the reader, must still escape and fail the test. The message is copied into a `std::string` inside the handler, so it remains valid after the exception object is destroyed.

Two inputs show the effect on the comparison. For `{}`, `readable` returns true today, and under the new code `refusalOf` returns an empty optional, so `!refusal.has_value()` is also true. For `[1`, `readable` returns false and the reason is dropped, whereas `refusalOf` returns the message and `!refusal.has_value()` is false. The value compared with `strict` is therefore identical in both cases. The difference is that a failing assertion now appends the reader's message, or a short remark that the reader accepted the text when there is no message.

In the table of refused inputs, a case that unexpectedly parses must not stop the loop, because `ADD_FAILURE` today records the problem and lets the later cases run. The `::testing::Optional` matcher keeps that behaviour: an empty optional does not match, and `EXPECT_THAT` is non-fatal. I keep two separate expectations, one for the expected phrase and one for the absent `json.exception` tag, so that a failure still shows which of the two is broken. Both are wrapped in `Optional`, which matters most for the negative one, since a missing message must not pass as a message without the tag. A case that parses is then reported by both expectations, which is slightly noisier than the single "parsed" but no weaker.

The long token test is different, because it has only one input and uses `FAIL`, which is fatal. There I assert that a refusal exists before dereferencing it, and I keep the word "parsed" as the failure text. For `longString`, with its 100000 `x` characters and the control character after them, the present code measures `std::string_view(e.what()).size()` against `400u`. The new code measures `refusal->size()`, which is the same length, because the string is built from the same null-terminated text. The check for `xxx...` looks at the same characters too.

The supporting changes are small. The file needs `<optional>` now that it names `std::optional` itself, rather than relying on the phone header to bring it in. The comment above the strict check says that `SCOPED_TRACE` shows the damaged text, and it should now also mention the reader's reason.

No new test case is needed, because the reader's behaviour is not changing and the existing tests exercise both outcomes of the helper. What they must continue to pin down is agreement with the strict reader, the phrase expected for each refused input, the absence of the library's tag, and the bounded length of the message for a long token. Each of these remains an explicit check with its present bound or phrase.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,17 @@
 // Parses then lays out the root; any parse failure propagates as an exception and fails the
 // calling test.
 std::string layoutOf(std::string_view text) { return JsonDocument::parse(text).root().layout(); }
+
+// The message parse refuses the text with, or nothing when it reads the text. Only JsonError is
+// caught, so any other exception type escapes and fails the calling test.
+std::optional<std::string> refusalOf(std::string_view text) {
+    try {
+        JsonDocument::parse(text);
+        return std::nullopt;
+    } catch (const JsonError& e) {
+        return e.what();
+    }
+}
 
 // The layout indents by two spaces, puts ": " after keys and writes empty containers as {} or [].
 // Members stay in arrival order, and a repeated key keeps its first place but takes its last
@@ -225,17 +237,6 @@
     }
 }
 
-// True only when parse succeeds. Only JsonError is caught, so any other exception type escapes and
-// fails the test.
-bool readable(std::string_view text) {
-    try {
-        JsonDocument::parse(text);
-        return true;
-    } catch (const JsonError&) {
-        return false;
-    }
-}
-
 // Random documents broken in one to three places (bytes replaced, dropped or
 // put in): the reader takes exactly what a strict JSON reader takes.
 TEST(JsonLayout, AcceptsWhatAStrictReaderAcceptsAfterRandomDamage) {
@@ -275,9 +276,11 @@
         }
         SCOPED_TRACE(text);
         // nlohmann::json::accept checks without throwing and, by default, refuses comments. The
-        // ASSERT stops at the first disagreement, with SCOPED_TRACE showing the damaged text.
+        // ASSERT stops at the first disagreement, with SCOPED_TRACE showing the damaged text and
+        // the reader's own reason after it if the reader refused.
         const bool strict = nlohmann::json::accept(text);
-        ASSERT_EQ(readable(text), strict);
+        const std::optional<std::string> refusal = refusalOf(text);
+        ASSERT_EQ(!refusal.has_value(), strict) << refusal.value_or("the reader accepted the text");
         accepted += strict;
     }
     // If damage broke nearly every document, agreement would mostly show both sides refusing; at
@@ -341,13 +344,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        try {
-            JsonDocument::parse(c.input);
-            ADD_FAILURE() << "parsed";
-        } catch (const JsonError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.says));
-            EXPECT_THAT(e.what(), ::testing::Not(HasSubstr("json.exception")));
-        }
+        // An input that parses has no message and so fails both checks.
+        const std::optional<std::string> refusal = refusalOf(c.input);
+        EXPECT_THAT(refusal, ::testing::Optional(HasSubstr(c.says)));
+        EXPECT_THAT(refusal, ::testing::Optional(::testing::Not(HasSubstr("json.exception"))));
     }
 }
 
@@ -355,13 +355,10 @@
 // whole message stays under 400 characters.
 TEST(JsonLayout, ErrorTextCutsALongTokenShort) {
     const std::string longString = "[\"" + std::string(100000, 'x') + "\x01\"]";
-    try {
-        JsonDocument::parse(longString);
-        FAIL() << "parsed";
-    } catch (const JsonError& e) {
-        EXPECT_LT(std::string_view(e.what()).size(), 400u);
-        EXPECT_THAT(e.what(), HasSubstr("xxx..."));
-    }
+    const std::optional<std::string> refusal = refusalOf(longString);
+    ASSERT_TRUE(refusal.has_value()) << "parsed";
+    EXPECT_LT(refusal->size(), 400u);
+    EXPECT_THAT(*refusal, HasSubstr("xxx..."));
 }
 
 // Exactly maxDepth levels are accepted and round-trip through compact(); one more level is
